Let users jump straight to a place in long content with the drawn scroll bar. Today a press on the track can only page, so reaching a distant spot means holding the button while page after page goes by, or first finding a thumb that may be just a few pixels tall. Pressing the track with Shift held should bring the middle of the thumb to the pointer, as far as the ends of the track allow. The move should begin with the press itself, and the thumb should then follow the pointer until the button is released. Track presses without Shift should keep paging.

Press hit tests the point, stores the result in part, and lets the switch choose a timer from it. For the track this means paging: the bar's documented behaviour is a page every 10 ms while the button is held and the pointer stays on that side of the thumb. Only the thumb starts kMyScrollDragTimer, and nothing in this path looks at the keyboard. The only direct way to a chosen position is therefore to grab the thumb itself.

That is awkward exactly where it matters most. The thumb's length is roughly in proportion to the page over the range, so long content has a tiny thumb and many pages at once. Holding Shift while pressing the track is the usual desktop gesture for going straight to a place, and this bar gives that press no meaning of its own.

The drag machinery already does nearly all of the work. A drag remembers the thumb's top and the position at the press, plus m_dragOffset, the distance from the pointer to the thumb's top. If a Shift press on the track is treated as a press on the thumb, with the offset set to minus half the thumb's length, the same calculation yields the position that centres the thumb on the pointer. The thumb then keeps following the pointer with no further state. So I keep the raw result as hit, derive jump from it, and hand the switch MyScrollPart::Thumb when jump is true.

A separate timer or a new hit test part would be the alternative, but both belong to the interface that the tests and callers use, and MyScrollHitTest should go on answering purely from geometry. For the key I read GetKeyState instead of GetAsyncKeyState. GetKeyState gives the state as of the message the thread last took from its queue, so a Shift released just after the press still counts. The flags in the mouse message would serve too, but Press receives only a point.

The move cannot be left to the timer alone. The period is 10 ms, and a quick click may be released before the first tick, in which case nothing would scroll. Press therefore posts the first SB_THUMBTRACK itself, computed from the point of the press and not from wherever the cursor is by then. The timer is already running at that moment, and later ticks continue from the position the control reports.

Tick already holds the rule for what to post: take the drag position, do nothing if it equals si.nPos, otherwise move at most kThumbStep towards it. Press now needs the same rule, so I move it into DragStep, which returns the position to ask for, or the current one when there is nothing to do. Tick compares that result with si.nPos and posts as before, so an ordinary drag asks for the same positions as it does today.

Take a bar from 2 to 202 with a range of 0 to 99, a page of 10 and position 45. The thumb is 14 pixels long with its top at 95. A Shift press at y 140 pages today: if the control moves 10 positions per page, it goes to 55 and then 65, where the thumb covers 128 to 141 and paging ends under the pointer. With the new code m_dragOffset is -7, the wanted top is 133, and 38 pixels of 152 over a range of 90 give 22.5, rounded to 23. The first request is for 68, which puts the thumb's top at 133 and its middle at 140.

On the same bar take 0 to 99999 with a page of 1000 and position 0. The thumb is one pixel long with its top at 19, and the free track is 165 pixels. A Shift press at 101 aims at 49200. Today that takes about fifty page requests. Now Press asks for 32767 and the next tick asks for 49200 once the control has moved. A click released before that tick stops at 32767, because one 16-bit thumb message reaches no farther.

Near the ends, half a thumb's length can put the wanted top outside the free track. On the first bar a press at y 19 asks for a top of 12, and the drag position is limited to the range, so the result is 0. Arrows, the thumb and empty track areas are unaffected by Shift, because IsJumpPress accepts only TrackAbove and TrackBelow. Letting go of Shift in mid-drag changes nothing either, since the key is read once.

A test should press the track at 140 with Shift down, release at once, and expect a request for 68. It should also move the pointer while the button is held and see the thumb follow, press near both ends to reach the first and last positions, and confirm that the same press without Shift still sends page requests.

@@ -2,8 +2,10 @@
  * Paints and operates a replacement vertical scroll bar for a control, while the position itself
  * stays in the control's own scroll state. Handle meets a message first: it shapes the non-client
  * area, takes presses on the strip and otherwise runs base, repainting afterwards when the scroll
- * state has changed. A press is hit tested and starts the timer of the part it landed on; Tick
- * turns timer messages into posted WM_VSCROLL requests, and their handling brings the repaint.
+ * state has changed. A press is hit tested and starts the timer of the part it landed on; with
+ * Shift down, a press on the track brings the thumb to the pointer and drags it from there.
+ * Tick turns timer messages into posted WM_VSCROLL requests, and their handling brings the
+ * repaint.
  * Painting and mouse share the same geometry functions, which need the thumb's length stored
  * before its top is asked for. m_pressTimer ties press, ticks, release and loss of capture
  * together.
@@ -34,6 +36,23 @@
 // in 64 bits because nPage is unsigned and the limits may lie far apart.
 long long ScrollRange(const SCROLLINFO& si) {
     return static_cast<long long>(si.nMax) - si.nMin - static_cast<long long>(si.nPage) + 1;
+}
+
+// True for a press on the track with Shift down, which asks for the thumb at the pointer instead
+// of for pages. GetKeyState goes with the message being handled, so a Shift released since the
+// press still counts.
+bool IsJumpPress(MyScrollPart hit) {
+    if (hit != MyScrollPart::TrackAbove && hit != MyScrollPart::TrackBelow) return false;
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The position to ask the control for now, so that the thumb gets to thumbTop; the current
+// position means that there is nothing to post. A longer way is covered over several calls, each
+// measured from the position the control reports at that time: from 0 towards 49200 the first
+// call gives 32767.
+int DragStep(const MyScrollGeom& geom, const SCROLLINFO& si, int startPos, int startTop, int thumbTop) {
+    const int target = MyDragPosition(geom, si, startPos, startTop, thumbTop);
+    return si.nPos + std::clamp(target - si.nPos, -kThumbStep, kThumbStep);
 }
 
 }  // namespace
@@ -246,7 +265,11 @@
     if (!CanScroll()) return true;
     const SCROLLINFO si = Info();
     const MyScrollGeom geom = HitGeom(si);
-    const MyScrollPart part = MyScrollHitTest(geom, si, pt);
+    const MyScrollPart hit = MyScrollHitTest(geom, si, pt);
+    // A jump is a drag whose thumb is first brought to the pointer, so from here on it counts as a
+    // press on the thumb.
+    const bool jump = IsJumpPress(hit);
+    const MyScrollPart part = jump ? MyScrollPart::Thumb : hit;
     UINT_PTR timer = 0;
     UINT period = 10;
     switch (part) {
@@ -269,8 +292,9 @@
             m_dragStartTop = MyThumbTop(geom, si);
             m_dragStartPos = si.nPos;
             // Keeps the grabbed point under the pointer. A thumb at 95 pressed at 100 gives -5, so
-            // a pointer later at 138 puts the thumb's top at 133.
-            m_dragOffset = m_dragStartTop - pt.y;
+            // a pointer later at 138 puts the thumb's top at 133. A jump holds the thumb by its
+            // middle: 14 pixels long, it gives -7.
+            m_dragOffset = jump ? -(geom.thumbLen / 2) : m_dragStartTop - pt.y;
             break;
         case MyScrollPart::None:
             return true;
@@ -280,6 +304,12 @@
     m_self.SetCapture();
     m_pressTimer = timer;
     m_self.SetTimer(timer, period, nullptr);
+    if (jump) {
+        // Asked for at once, because a short click may be over before the first tick. Later ticks
+        // follow the pointer and cover what is left of a long way.
+        const int next = DragStep(geom, si, m_dragStartPos, m_dragStartTop, pt.y + m_dragOffset);
+        if (next != si.nPos) PostScroll(SB_THUMBTRACK, next);
+    }
     return true;
 }
 
@@ -333,13 +363,9 @@
                 return;
             }
             const MyScrollGeom geom = HitGeom(si);
-            const int target =
-                MyDragPosition(geom, si, m_dragStartPos, m_dragStartTop, CursorInWindow().y + m_dragOffset);
-            if (target == si.nPos) return;
-            // A longer way is covered over several ticks, each measured from the position the
-            // control reports at that time.
-            const int step = std::clamp(target - si.nPos, -kThumbStep, kThumbStep);
-            PostScroll(SB_THUMBTRACK, si.nPos + step);
+            const int next =
+                DragStep(geom, si, m_dragStartPos, m_dragStartTop, CursorInWindow().y + m_dragOffset);
+            if (next != si.nPos) PostScroll(SB_THUMBTRACK, next);
             return;
         }
         // The two key timers check neither button nor pointer; here they end only at the limits of
